The Intel hex tests repeat themselves. The standard and the board tests for refused files each declare the same case structure and check line and message in their own loop, and the reading steps are spelled out again for the board reader. The tests that place records check the size and a few chosen bytes, so some given bytes are never compared. Please remove this duplication, and have both record placement tests state the complete expected image. Every existing check must stay in force, including the board refusals that reuse one error object.

The duplication is easiest to see in the two tests for refused files. Each declares a local `struct Case` with the same three members, `text`, `line` and `error`, and each ends in a loop that opens a stream, calls a reader, and compares `error.line` and `error.text`. The two loops differ only in the reader, the address limit and the lifetime of the `HexFileError`. If one of them later gains a better failure message, the other probably stays behind.

Reading a file that should be accepted is repeated as well. `ReadStandard` wraps the stream, the image and the error for `ReadIntelHex`, but the board tests write the same steps out by hand around `ReadBoardHex`. `ReadStandard` also has an `expectOk` parameter whose false case duplicates what the refusal loops do more thoroughly, because they check the line and the message too. I want one helper for accepted files and one for refused files.

Both readers have the same parameter list: a stream, an image, an error and a limit. The limit has a default argument, which is not part of the function type. A plain function pointer type, `HexReader`, can therefore hold either of them, and no template or `std::function` is needed. A call through the pointer has to pass the limit explicitly, so the helper for accepted files passes `addressSpace`, which is exactly the default that the header declares for both functions.

The lifetime of the error object is the detail that a careless merge would lose. The standard loop creates a fresh `HexFileError` for each case, whereas the board loop deliberately reuses the object from the successful read, so that each refusal has to replace both the line and the text. If the shared helper created its own error, the board test would no longer notice a refusal that leaves old values behind.

The opposite choice, reusing one error everywhere, is not safe either. Some standard cases expect line 0, the value for the file as a whole. A fresh error already has line 0, so the present test does not show whether the reader writes that value itself. With a reused object the test would demand something that it does not demand today. For this reason `ExpectRefused` takes the error by reference and handles one case at a time, and each test keeps its own loop and decides how long the error lives.

The limits also stay with the tests. The standard loop passes 0x1FFFF and the board loop passes 0x20000, and the expected messages depend on those values. I keep the comment about the standard limit next to its call, because it explains the number and not the mechanism.

The second weakness lies in how the accepted images are checked. Both record placement tests compare `Size()` and then a handful of `Get` calls. In the standard test the last data record runs from 0x2FFFF to 0x30001, but only its first and last bytes are compared. The byte at 0x30000 should be 0xB2. If a reader stored 0xB3 there, the size would still be 6, both neighbouring `Get` checks would pass, and the test would accept a wrong image. Once the run at 0x2FFFF is stated as 0xB1, 0xB2, 0xB3, the same mistake fails the comparison.

The board test has the same gap. The raw record `=0200100A0B` places 0x0A at 0x10 and 0x0B at 0x11, but only 0x11 is checked. The record at 0x20 carries 0x11, 0x22 and 0x33, and only the last of these is compared. Written as runs, the whole expectation is {0x0A, 0x0B} at 0x10, {0x11, 0x22, 0x33} at 0x20 and {0x41, 0x41} at 0x10005. The last two bytes come from different records, but `HexImage` always merges neighbouring runs, so they form one run. The total is 7 bytes, the number that the test expects today.

Comparing `Runs()` alone would be the shortest form, but it would drop coverage. The present lines also exercise `Size()` and `Get()` on images with several runs, and a size counter that drifts away from the stored bytes would escape a comparison of the map. `ExpectContents` therefore compares the runs, then reads each expected byte back through `Get`, and finally compares `Size()` with the sum of the expected run lengths. The call states the contents once, and the size no longer has to be counted by hand.

`Get` has the precondition that the address is held, which matters because of how failures propagate. The board tests use `ASSERT_TRUE` on the read, so a refused file stops the test before any `Get`. A helper that returns an image cannot use a fatal assertion, since those need a void function. `ReadAccepted` therefore records a non-fatal failure and returns the image, as `ReadStandard` already does.

To make that safe, `ExpectContents` asserts `Has` before each `Get` and returns at the first missing address. A wrongly refused file still fails its test, and no byte is read where none is held. The only difference is that the board test then continues with its refusal cases, so one run can report more. In the round trip test, the only step after the read is a comparison of `Runs()`, which is valid for any image.

I considered turning the cases into parameterized GoogleTest suites. That would give each case its own test name, but it would change the set of tests and would need extra care for the board cases, whose order and shared error are part of what they check. Plain helpers keep the test names and the order of the cases as they are.

The helpers use `std::uint64_t`, `std::map` and `std::vector` directly, so I include their headers here instead of relying on the library header to bring them in. Everything new sits in the anonymous namespace, so no other file can depend on it or collide with it. Dropping `expectOk` is safe for the same reason: `ReadStandard` is local to this file, and its default already means that the file should be accepted.

The expectations themselves should remain recognisable: the same input texts, lines, messages and limits, with the previously checked bytes contained in the stated runs. The failure output should still name the offending text, so both reading helpers stream it. The one for accepted files also prints the line and message from the error, which tells a reader of a failed board test more than the message alone does today.

@@ -7,21 +7,64 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "vela/data/IntelHexFile.h"
 
 namespace {
 
-// Reads with the default address limit and hands back the image whatever the outcome. A mismatch
-// with expectOk is recorded as a failure, but the caller continues.
-HexImage ReadStandard(const std::string& text, bool expectOk = true) {
+// ReadIntelHex or ReadBoardHex.
+using HexReader = bool (*)(std::istream&, HexImage&, HexFileError&, std::uint64_t);
+
+// Reads with the default address limit and hands back the image whatever the outcome. A refusal is
+// recorded as a failure, but the caller continues.
+HexImage ReadAccepted(HexReader read, const std::string& text, HexFileError& error) {
   std::istringstream is(text);
   HexImage image;
+  EXPECT_TRUE(read(is, image, error, addressSpace)) << text << " -> line " << error.line << ": " << error.text;
+  return image;
+}
+
+HexImage ReadStandard(const std::string& text) {
   HexFileError error;
-  EXPECT_EQ(ReadIntelHex(is, image, error), expectOk) << text << " -> line " << error.line << ": " << error.text;
-  return image;
+  return ReadAccepted(ReadIntelHex, text, error);
+}
+
+// A file that a reader must refuse, and where and why.
+struct Refusal {
+  std::string text;
+  unsigned line;
+  std::string error;
+};
+
+// The caller owns the error object, and so decides whether a case starts with a fresh one or with
+// what an earlier read left in it.
+void ExpectRefused(HexReader read, const Refusal& refusal, std::uint64_t limit, HexFileError& error) {
+  std::istringstream is(refusal.text);
+  HexImage image;
+  EXPECT_FALSE(read(is, image, error, limit)) << refusal.text;
+  EXPECT_EQ(error.line, refusal.line) << refusal.text;
+  EXPECT_EQ(error.text, refusal.error) << refusal.text;
+}
+
+// Checks that the image holds exactly the expected runs, and that Get and Size agree with them.
+void ExpectContents(const HexImage& image, const std::map<std::uint32_t, std::vector<std::uint8_t>>& expected) {
+  EXPECT_EQ(image.Runs(), expected);
+  std::uint64_t size = 0;
+  for (const auto& run : expected) {
+    std::uint32_t address = run.first;
+    for (const std::uint8_t value : run.second) {
+      ASSERT_TRUE(image.Has(address)) << "address " << address;
+      EXPECT_EQ(image.Get(address), value) << "address " << address;
+      ++address;
+    }
+    size += run.second.size();
+  }
+  EXPECT_EQ(image.Size(), size);
 }
 
 TEST(IntelHexFile, StandardRecordTypesPlaceTheData) {
@@ -39,23 +82,16 @@
   // Segment 0x1000 * 16 = 0x10000, so offset 0xFFFF lands on 0x1FFFF and the next byte wraps to
   // 0x10000. After the linear record the base is 2 << 16 = 0x20000, and the bytes run from 0x2FFFF
   // on to 0x30001. That makes 1 + 2 + 3 bytes.
-  EXPECT_EQ(image.Size(), 6u);
-  EXPECT_EQ(image.Get(0x00000), 0x41);
-  EXPECT_EQ(image.Get(0x1FFFF), 0xA1);
-  EXPECT_EQ(image.Get(0x10000), 0xA2);
-  EXPECT_EQ(image.Get(0x2FFFF), 0xB1);
-  EXPECT_EQ(image.Get(0x30001), 0xB3);
+  ExpectContents(image, {{0x00000, {0x41}},
+                         {0x10000, {0xA2}},
+                         {0x1FFFF, {0xA1}},
+                         {0x2FFFF, {0xB1, 0xB2, 0xB3}}});
 }
 
 TEST(IntelHexFile, StandardFaultsNameTheirLine) {
-  struct Case {
-    std::string text;
-    unsigned line;
-    std::string error;
-  };
   // Character positions count from 1 and include the ':', which puts the G of the second case at
   // 10. The last case has maxHexLineLength digits plus the ':', one character too many.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {":0100000041BF\n:00000001FF\n", 1, "invalid checksum 0xBF (0xBE expected)"},
       {"\n\n:01000000G1BE\n", 3, "character 10 is not a hexadecimal digit"},
       {":0100000041B\n", 1, "odd number of hexadecimal digits"},
@@ -71,15 +107,11 @@
       {":020000040000FA\n:02000006AABB93\n", 2, "record type 0x06 is not an Intel hex type (00 to 05)"},
       {":" + std::string(maxHexLineLength, '0') + "\n", 1, "line longer than 1024 characters"},
   };
-  for (const Case& c : cases) {
-    std::istringstream is(c.text);
-    HexImage image;
+  for (const Refusal& c : cases) {
     HexFileError error;
     // The limit is one lower than the end of the second 64 KB block, so the byte at 0x10000 +
     // 0xFFFF is the first address refused.
-    EXPECT_FALSE(ReadIntelHex(is, image, error, 0x1FFFF)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_EQ(error.text, c.error) << c.text;
+    ExpectRefused(ReadIntelHex, c, 0x1FFFF, error);
   }
 }
 
@@ -113,37 +145,28 @@
   // One mark for each record in turn, giving its count of data bytes and 0 for the segment record.
   // The 20 bytes from 0xFFFE split into 2 up to the 64 KB boundary, then 16 and the remaining 2.
   EXPECT_EQ(marks, (std::vector<unsigned>{2, 0, 16, 2}));
-  std::istringstream is(records);
-  HexImage back;
   HexFileError error;
-  ASSERT_TRUE(ReadBoardHex(is, back, error)) << error.text;
+  const HexImage back = ReadAccepted(ReadBoardHex, records, error);
   EXPECT_EQ(back.Runs(), image.Runs());
 }
 
 TEST(IntelHexFile, BoardFormatReadsTheRawVariantsAndRefusesWhatDoesNotFit) {
-  std::istringstream good(
+  HexFileError error;
+  const HexImage image = ReadAccepted(
+      ReadBoardHex,
       "=0200100A0B\n :03002004112233 \r\n:00000001FF\n:020000021000EC\n:0100050041B9\n"
-      ":020000040001F9\n:0100060041B8\n");
-  HexImage image;
-  HexFileError error;
+      ":020000040001F9\n:0100060041B8\n",
+      error);
   // The end record in the third line does not stop this reader: the records behind it are still
   // placed. The segment record and the linear one both set the base to 0x10000, so their bytes go
-  // to 0x10005 and 0x10006.
-  ASSERT_TRUE(ReadBoardHex(good, image, error)) << error.text;
-  EXPECT_EQ(image.Size(), 7u);
-  EXPECT_EQ(image.Get(0x10006), 0x41);  // the linear address record: 0x10000 as well
-  EXPECT_EQ(image.Get(0x11), 0x0B);
-  EXPECT_EQ(image.Get(0x22), 0x33);
-  EXPECT_EQ(image.Get(0x10005), 0x41);
-
-  struct Case {
-    std::string text;
-    unsigned line;
-    std::string error;
-  };
+  // to 0x10005 and 0x10006 and make one run.
+  ExpectContents(image, {{0x10, {0x0A, 0x0B}},
+                         {0x20, {0x11, 0x22, 0x33}},
+                         {0x10005, {0x41, 0x41}}});
+
   // In the raw type 4 case the count 2 takes 11 and 22 as data. The 3344 left over is no checksum
   // and no new line, so the line is refused.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {":0100000041BF\n", 1, "invalid checksum"},
       {"\n:00000003FD\n", 2, "invalid tag 0x03"},
       {":0400000500001000E7\n", 1, "invalid tag 0x05"},
@@ -152,14 +175,10 @@
       {":0300000210000AE1\n", 1, "extended segment address record with 3 data bytes (2 expected)"},
       {":020000022000DC\n:0100000041BE\n", 2, "data at 0x20000, beyond the last address 0x1FFFF"},
   };
-  for (const Case& c : cases) {
-    std::istringstream is(c.text);
-    HexImage bad;
+  for (const Refusal& c : cases) {
     // The same error object served the successful read above and serves every case here, so each
     // refusal has to replace both line and text.
-    EXPECT_FALSE(ReadBoardHex(is, bad, error, 0x20000)) << c.text;
-    EXPECT_EQ(error.line, c.line) << c.text;
-    EXPECT_EQ(error.text, c.error) << c.text;
+    ExpectRefused(ReadBoardHex, c, 0x20000, error);
   }
 }
 
